The trading session test can pass on results that its own actions did not produce. The order it follows after typing one in may be an order that was already in the book with the same account, quantity and price. The firm whose orders it withdraws is simply the first known one, so the withdrawal may have nothing to withdraw and still look successful. The test should follow an order that was not there before it typed one in. It should withdraw orders of a firm that has active ones, and confirm that those orders are cancelled and stay out of the restarted window.

Two steps of this session check a state without establishing that the test caused it. After the typed order is sent, `mine` walks the orders table and returns the first record with the client's account, quantity 3 and price `low`. The withdrawal step takes `firms().value(0)` as its firm, confirms the drop dialog, waits for a notification that starts with the right text, and verifies that `shows(firmActive)` and `shows(withdrawn)` are both false. Neither step looks at what the table held beforehand.

For the typed order, suppose the book already holds order 1001 for the same client, quantity 3, at `low`, and the exchange numbers the new order 1502. Today `mine` stops at 1001 if it comes first, so `numberTaken` is 1001. The test then changes an order it never typed, and the assertions on account and quantity hold anyway, because they repeat the search condition. With the matching numbers collected just before the fields are typed, `before` holds 1001, `mine` skips it, and `numberTaken` becomes 1502. If the exchange never adds the order, `mine` stays null and the wait fails, as it should.

I considered adding the instrument to the search condition. That narrows the match but does not remove the problem, since an older order on the same future can still look identical, and I would have to check how the orders table names its instrument. Remembering order numbers uses a field the step already reads. The comparison moves into one predicate, `alike`, so that the collection before typing and the search after sending cannot drift apart.

One limit remains: the feed is running while the fields are typed, and it could in principle add an identical order in that short interval. Stopping the feed there would close the interval, but this test exists to enter an order while the market moves, so I keep it running. What goes away is the much larger exposure to everything the book held before.

For the withdrawal, take two firms, AA01 with no active orders and AA02 with two. Today `firm` is AA01, the exchange has nothing to cancel, and the notification probably still arrives with a zero count, which the test accepts because it only looks for the text before the count. Both `shows` checks are then trivially true. With the new selection, AA01 yields an empty list, the loop goes on to AA02, and `toWithdraw` holds its two orders. If no known firm has an active order, the test fails at once instead of passing on nothing.

The selection has to follow `m_feed->stop()`. Stopping commits the batches already made, so a list taken earlier could miss orders or hold some that are no longer active. I read the orders table rather than the window, because the window's rows depend on its filters, and the dialog withdraws every active order of the firm whatever the window shows. Candidates still come from `AccountDirectory`, so the account selector gets a code the terminal knows.

After the notification, each record in `toWithdraw` must have status `StatusCancelled`. A `Record` is a shared handle to its row, so the handles taken before the request read the new status. This is stronger than the absence of rows in the window, which a filter alone could explain. The existing window checks stay, since they cover a different thing: that the view follows the table.

The same list gives the restart check its meaning. `!shows(withdrawn)` on the restored window says something only if the table still holds a cancelled order for the filter to leave out. I therefore verify that the first withdrawn record is still in its table and still cancelled when the restored window is examined. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -61,6 +61,17 @@
         QVERIFY(form);
         form->accountBox()->setFocus();
         QTRY_VERIFY(form->accountBox()->hasFocus());
+        // The book may hold orders just like the one to be typed in: their numbers tell them from it.
+        Table* orders = m_market->table(QStringLiteral("orders"));
+        const auto alike = [&](const Record& r) {
+            return text(r, "account") == client && number(r, "quantity") == 3
+                && r.data(QStringLiteral("price")).toDecimal() == low;
+        };
+        QStringList before;
+        for (const Record& r : *orders->masterIndex()) {
+            if (alike(r))
+                before << text(r, "order_num");
+        }
         answerDialog<ConfirmationDialog>([](ConfirmationDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
         for (const QString& field : { client, low.toString(), QStringLiteral("3") }) {
             QTest::keyClicks(QApplication::focusWidget(), field);
@@ -69,11 +80,9 @@
         QTRY_COMPARE(m_sent.size(), 1);
         QCOMPARE(m_sent.first().values().value(QStringLiteral("Security")).toString(), text(future, "sec_code"));
         QCOMPARE(m_sent.first().values().value(QStringLiteral("BuySell")).toString(), QStringLiteral("B"));
-        Table* orders = m_market->table(QStringLiteral("orders"));
         const auto mine = [&] {
             for (const Record& r : *orders->masterIndex()) {
-                if (text(r, "account") == client && number(r, "quantity") == 3
-                    && r.data(QStringLiteral("price")).toDecimal() == low)
+                if (alike(r) && !before.contains(text(r, "order_num")))
                     return r;
             }
             return Record();
@@ -141,12 +150,23 @@
         QVERIFY(!window->findBar()->isVisible());
 
         // The firm's orders withdrawn from the menu: the exchange reports, and none of them stays in the window.
-        const QString firm = AccountDirectory::i()->firms().value(0);
+        QString firm;
         const auto firmActive = [&](const Record& r) {
             return text(r, "account").startsWith(firm) && number(r, "status") == HostSchema::StatusActive;
         };
         // The feed rests meanwhile: its next orders for the firm would rightly be active.
         m_feed->stop();
+        // The first firm with active orders, so that there is something to withdraw.
+        QList<Record> toWithdraw;
+        const QStringList firms = AccountDirectory::i()->firms();
+        for (int i = 0; i < firms.size() && toWithdraw.isEmpty(); ++i) {
+            firm = firms.at(i);
+            for (const Record& r : *orders->masterIndex()) {
+                if (firmActive(r))
+                    toWithdraw << r;
+            }
+        }
+        QVERIFY(!toWithdraw.isEmpty());
         mainMenuAction(*m_window, QStringLiteral("Снять все заявки..."))->trigger();
         DropOrdersDialog* drop = nullptr;
         QTRY_VERIFY((drop = shown<DropOrdersDialog>()));
@@ -155,6 +175,8 @@
         drop->accept();
         QTRY_VERIFY(notified(QStringLiteral("Снято заявок брокерской фирмы %1: ").arg(firm)));
         QVERIFY(!shows(firmActive) && !shows(withdrawn));
+        for (const Record& r : qAsConst(toWithdraw))
+            QCOMPARE(number(r, "status"), qint64(HostSchema::StatusCancelled));
 
         // Exported, the file holds the window's rows: a header line, then one line per row.
         const QString path = m_config->filePath(QStringLiteral("orders.csv"));
@@ -177,6 +199,8 @@
         QVERIFY(m_window->restoreSession());
         window = TerminalWindow::tableView(m_window->windowOf(QStringLiteral("orders")));
         QVERIFY(window && window->model()->rowCount() > 0);
+        // The table still holds withdrawn orders for the window to leave out.
+        QVERIFY(toWithdraw.first().inTable() && withdrawn(toWithdraw.first()));
         QVERIFY(!shows(withdrawn));
         QVERIFY(window->model()->headerData(status, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
     }
